While the writer cannot write and the queue is full, the SQLite store throws away any row it is handed. If the lost row opened a new bar, a later update of that bar arrives with `replacesLast` and overwrites the bar before it, so a finished bar disappears from the history. The last update of a bar can be lost the same way. The newest row refused for each table should survive until it can be queued, keep its place in the history, and be included in `Flush` and closing. A new set-up must still discard it, and `PutRow` must still not wait on a failing writer.

`PutRow` asks for a slot with `queue_.Acquire(true)`, and that call returns null when the queue is full and the writer reports that it cannot write. The function then returns, and the row is gone. Not waiting is the right choice for a feed thread, because a full disk or a locked database must not stall the feed. The trouble is that nothing remembers the loss, although the next row for the same table may depend on it.

The dependency comes from `replacesLast`. A caller passes false when a bar starts and true when it sends a newer form of that same bar. "The last row" means the last row the caller sent, but the writer can only take it to mean the last row that reached it. Once an append is refused, the two sides disagree, and `s->replace = replacesLast` carries the caller's view into a queue where it is wrong.

Here is an example. A table holds the rows {1, 10} and {2, 11}, where the first value is the date/time. The caller appends {3, 12} while the queue is full and the writer is in trouble, so `Acquire(true)` returns null and the row is dropped. A moment later there is room again and the caller sends {3, 13} with `replacesLast` true. Today that row is queued as a replacement, it takes the place of {2, 11}, and the table ends as {1, 10}, {3, 13}. Bar 2 was complete and already accepted, and it is the one that is lost.

With the new behaviour, {3, 12} is kept on the caller side together with the fact that it was an append. When {3, 13} arrives as a replacement, it takes the place of the kept row and inherits its mode, so it is queued with `replace` false. The table ends as {1, 10}, {2, 11}, {3, 13}, which is what the caller described.

The smallest remedy would be a flag per table saying that the last append was refused, so that the next replacement is turned into an append. That cures the overwritten bar but not the other loss. Suppose {2, 11} is queued, its final update {2, 15} is refused, and the next call appends {3, 12}. A flag has nothing to send, so bar 2 stays at 11 for good. Keeping the row itself covers both cases, and the mode stored beside it does the work of the flag.

I also considered keeping every refused row. That would remove the bound the queue exists to provide, because a database that stays locked for an hour would grow memory for an hour. One row per table is the amount that matters for the meaning of `replacesLast`, and it is bounded by the number of tables. When a second append is refused for the same table, the newer row takes over and the older one is lost, as it is today. A gap in the history is still possible during a long failure, but a wrong overwrite caused by a refused row is not.

The order within one table needs care when an append follows a kept row. The kept row must go in first, either as the bar before the new one or as the final form of the bar already queued. So `PutRow` tries to push the kept row with `mayDrop` true and then tries its own row in the same way. If neither fits, the incoming row becomes the kept one, still marked as an append. If only the kept row fits, the incoming one is kept. In the unlikely case that room appears between the two attempts, the older row is lost and the newer one is queued, which is still a valid append.

A set-up starts a complete new history, so a row kept from the old one must not leak into it. `SetupTable` therefore erases the table's kept row before it pushes the Setup command, under the same hold of `produceMutex_`. Without this, the first append or `Flush` after the set-up would put a stale bar at the front of the new history. `TableFor` needs no such step, because it does not start a new history.

`Flush` promises that everything queued so far is committed, and a kept row is something the caller has already handed over. It therefore pushes all kept rows ahead of its own marker. Here I use `Acquire(false)`, because `Flush` already waits for a slot for its marker and then waits for the writer to reach it, so a few more slots do not change its nature. The destructor does the same before Stop, otherwise the last bar of a session could vanish on closing.

This has a limit. A kept row that is queued while the writer is still in its retry pause is treated like any other queued row, and the writer's header says that it drops work during that pause. Keeping the row gives it a second chance to enter the queue, not a guarantee that it reaches the disk. Whether the writer itself handles a replacement after an append that it dropped from the queue still has to be checked, and that belongs on the writer's side. A kept row also stays where it is until the next `PutRow` for its table, a `Flush` or the closing of the store. I accept that, because a live table receives rows all the time.

For storage I reuse `Command` and its `wide` vector. A row wider than `kInlineValues` is already copied to the heap before the lock is taken, so when it is refused the same object can simply be kept. It later moves into the slot without another copy. A narrow row is copied to the heap only when it is refused, and its values go back into the slot's inline array when it is queued. That copy happens under the lock, but only on the failure path. It also means that pushing kept rows allocates nothing here, which is welcome in a destructor.

Filling a row slot now happens for three callers: a fresh row, a kept row tried from `PutRow`, and kept rows pushed by `Flush` or the destructor. I put it in one helper that takes the heap copy by reference and moves from it only once a slot has been obtained. A refused wide row thus stays with the caller. On the ordinary path the extra cost is a lookup in a map that is empty, which is small beside the copy and the queue operation.

Locking does not change in kind. The kept rows are producer state, so they are guarded by `produceMutex_` like `nextHandle_`, and the writer thread does not touch them. The id check still precedes any use of the table, so a row for an unknown id is dropped and never kept.

A test should pin down that an append refused by a full queue, followed by a replacement, leaves the previous row intact and raises the row count by one. It should also check that a refused final update arrives before the next append, that a kept row is counted after `Flush`, and that a set-up discards it. The hard part is filling the queue while the writer is in trouble. Blocking inside the `ErrorSink` probably does it, since the sink runs on the writer thread, but whether the queue already knows of the trouble at that moment has to be checked first. The test must also let the retry delay pass before it flushes.

@@ -1,6 +1,7 @@
 // The table store's caller side: hands out table handles, copies every call into the slot queue
 // and runs the writer thread that empties it (feedlib/store/sqlite_writer.h). Any thread may call;
-// the queue's single producer side is serialised by a mutex.
+// the queue's single producer side is serialised by a mutex. A row that finds the queue full while
+// the writer cannot write is kept here, the newest one per table, until it can be queued.
 #include "feedlib/store/table_store.h"
 
 #include <cmath>
@@ -71,6 +72,8 @@
     ~SqliteStore() override {
         {
             std::lock_guard lk(produceMutex_);
+            // The rows still kept here belong to the history too, so they go ahead of Stop.
+            PushLateRows();
             Slot* s = queue_.Acquire(false);
             s->op = Op::Stop;
             queue_.Publish();
@@ -93,6 +96,8 @@
         cmd->columns = columns;
         std::lock_guard lk(produceMutex_);
         StoreTableId id = LookupHandle(symbol, interval).first;
+        // A set-up drops the table's earlier rows, and a late row is one of them.
+        lateRows_.erase(id);
         PushCommand(Op::Setup, id, std::move(cmd));
         return id;
     }
@@ -126,33 +131,38 @@
     void PutRow(StoreTableId table, const double* values, int32_t count,
                 bool replacesLast) override {
         if (values == nullptr || count < 1 || count > store::kMaxRowValues) return;
-        std::unique_ptr<Command> wide;
+        std::unique_ptr<Command> heapRow;
         // Rows wider than the inline room are copied to the heap before locking, and narrower ones
-        // go straight into the slot. Only this Acquire(true) is checked for null.
-        if (count > kInlineValues) {
-            wide = std::make_unique<Command>();
-            wide->wide.assign(values, values + count);
-        }
+        // go straight into the slot.
+        if (count > kInlineValues) heapRow = HeapCopy(values, count);
+        bool replaces = replacesLast;
         std::lock_guard lk(produceMutex_);
         if (table < 1 || table >= nextHandle_) return;
-        Slot* s = queue_.Acquire(true);
-        if (s == nullptr) return;  // the writer cannot write: the row is dropped
-        s->op = Op::Row;
-        s->table = table;
-        s->count = count;
-        s->replace = replacesLast;
-        if (wide) {
-            s->cmd = std::move(wide);
-        } else {
-            std::memcpy(s->values, values, sizeof(double) * static_cast<size_t>(count));
-        }
-        queue_.Publish();
+        auto late = lateRows_.find(table);
+        if (late != lateRows_.end()) {
+            if (replacesLast) {
+                // This row takes the late row's place, so it enters the table the way the late row
+                // would have: replacing the last queued row only if the late row did.
+                replaces = late->second.replaces;
+            } else {
+                // The late row comes before this one. If there is still no room it is lost, since
+                // only the newest row is kept.
+                PushLateRow(table, late->second, true);
+            }
+            lateRows_.erase(late);
+        }
+        if (PushRow(table, values, count, replaces, heapRow, true)) return;
+        // The writer cannot write and the queue is full: keep the row instead of waiting.
+        if (!heapRow) heapRow = HeapCopy(values, count);
+        lateRows_.insert_or_assign(table, LateRow{std::move(heapRow), replaces});
     }
 
     void Flush() override {
         uint64_t token;
         {
             std::lock_guard lk(produceMutex_);
+            // Late rows were handed over before this call, so they go ahead of the marker.
+            PushLateRows();
             // Tokens are numbered under the lock, in the order the Flush slots enter the queue.
             // The wait runs after the lock is released, so other threads keep queueing meanwhile.
             token = ++flushRequested_;
@@ -199,6 +209,50 @@
         queue_.Publish();
     }
 
+    // A table's newest row, kept while the writer cannot write and the queue is full.
+    struct LateRow {
+        std::unique_ptr<Command> row;  // the values are in row->wide, whatever their number
+        bool replaces = false;         // takes the place of the last row queued for the table
+    };
+
+    static std::unique_ptr<Command> HeapCopy(const double* values, int32_t count) {
+        auto cmd = std::make_unique<Command>();
+        cmd->wide.assign(values, values + count);
+        return cmd;
+    }
+
+    // produceMutex_ held. heapRow holds the values of a row wider than the inline room and is moved
+    // from only when such a row is queued. False: mayDrop was set and there was no slot to be had.
+    bool PushRow(StoreTableId table, const double* values, int32_t count, bool replaces,
+                 std::unique_ptr<Command>& heapRow, bool mayDrop) {
+        Slot* s = queue_.Acquire(mayDrop);
+        if (s == nullptr) return false;
+        s->op = Op::Row;
+        s->table = table;
+        s->count = count;
+        s->replace = replaces;
+        if (count > kInlineValues) {
+            s->cmd = std::move(heapRow);
+        } else {
+            std::memcpy(s->values, values, sizeof(double) * static_cast<size_t>(count));
+        }
+        queue_.Publish();
+        return true;
+    }
+
+    // produceMutex_ held. The caller removes the late row from lateRows_ afterwards.
+    bool PushLateRow(StoreTableId table, LateRow& late, bool mayDrop) {
+        const auto& values = late.row->wide;
+        return PushRow(table, values.data(), static_cast<int32_t>(values.size()), late.replaces,
+                       late.row, mayDrop);
+    }
+
+    // produceMutex_ held. Queues every late row, waiting for room where needed.
+    void PushLateRows() {
+        for (auto& [table, late] : lateRows_) PushLateRow(table, late, false);
+        lateRows_.clear();
+    }
+
     store::SlotQueue queue_;
     store::SqliteWriter writer_;
 
@@ -206,6 +260,7 @@
     std::map<TableKey, StoreTableId> handles_;
     StoreTableId nextHandle_ = 1;
     uint64_t flushRequested_ = 0;
+    std::map<StoreTableId, LateRow> lateRows_;  // at most one per table; empty in normal running
 
     std::thread thread_;
 };
